The tests for the settings window check its navigation only at a few points. Only the Advanced button is clicked, two tool bar comparisons stop before the spacer and the fixed pages, and F12 and Ctrl+L are each tried in one direction only. Nothing covers the first account arriving in a window that opened empty, folder requests from an account page, or a window reopened after closing. Please cover these paths, along with unlimited, roomy and narrow widths for the account entry text, so that a navigation regression shows up here. Keep every existing check at least as strict.

The settings window is mainly a navigation bar with a page behind each entry, so its tests should say which entries the bar has, which page each one opens and what the window passes on. The present checks touch all three subjects, but at single points. A fault beside one of those points would go unnoticed, and that is the gap I want to close.

The clearest case is withoutAccounts. It waits for the first page, clicks the button named settingsdialog_toolbutton_Advanced and compares the page name. The buttons for General and Info are only looked up by name. If the Info button opened the wrong page, this test would still pass. I click Info, General and Advanced in that order, because the wizard check that follows expects the advanced page to be the current one.

While clicking, I also expect currentPageChanged to be emitted. It is the notify signal of the currentPage property, so a page switch that does not announce itself would be a fault. I ask for at least one emission and not for exactly one, since nothing I know promises the exact number. The spy is already there, because the test uses it to wait for the first page, so I only clear it before each click.

In accountsComeAndGo, two comparisons look only at the start of the bar. With three accounts, entries(dialog).mid(0, 4) gives the three names and "[Add account]". If adding the third account lost the General entry, those four strings would be the same and the check would pass. Comparing the whole bar gives eight strings, and the missing one makes the check fail. The same holds for mid(0, 3) after a removal, and for the check at the end that reads only the first entry.

Writing those full lists out each time would bury the interesting part, which is the account names. A helper that builds the expected list from the names solves that: an empty list of names gives a plain "Add account", any other list gives the bracketed form, and the spacer and the three fixed titles follow. The earlier comparison for two accounts probably should stay spelled out, so that at least one expected list does not depend on the helper.

The same test deletes the first and the second account back to back and looks at the window only afterwards. The state in between is worth a look, because hiding belongs to the last account and not to any account. After the first deletion I expect a visible window, a bar with the second name only, and the second account's page. That page is the right answer whether the window keeps its current page or falls back to the first remaining account, so the check assumes no rule beyond what the test already states.

Growing from two accounts to three is covered, but growing from none to one is not. That step is different, since it also has to hide "Add account" and replace the general page. A separate test opens an empty window, waits until the first page is announced, registers one account and compares bar and page, then deletes the account and expects the empty state again. After the wait no event loop runs before the comparisons, so a delayed page change cannot interfere.

Another test registers two accounts and triggers the entries one after another, the account entries included. It gives no initial account, so the window should open on the first one, and a retrying comparison allows for the delay. I trigger the QAction found by its text instead of looking for a button, because the names of the account buttons are not established by anything I can rely on, while the text of an account's action is its display name.

The window's interface also documents two signals that stand for its account pages: folderChanged, when a page changed one of its folders, and openFolderAlias, when a page asks to open a folder. The hub depends on both. I emit them on the page directly, since getting there through the user interface would need real sync folders. Each must arrive at the window exactly once, the alias must be intact, and neither may set off the other.

That test uses three accounts, and the third is registered after the window has been built. A page created later has to be connected like the ones made in the constructor, and an omission there would be easy to miss. I use each page's object name as its alias, so every page sends a different string and a stale argument from the previous round cannot satisfy the comparison.

For the entry text, the present test covers a width of 0 and the server line at 40 pixels. The interface says that lines are elided only when the width is positive, and that each line is. For the row with port 8443, both 0 and -1 should therefore give the pretty name, a line break and the host with its port. A limit of twice the longer line should give the same text. At 40 and 80 pixels I measure both lines, where today only the server line at 40 is measured.

logWindowShortcuts triggers F12 to open the log window and Ctrl+L to close it. If F12 could only open and Ctrl+L could only close, that would pass, although both are meant to toggle. Turning the test into four rows, one for each pairing of opener and closer, rules that out. Each row also counts toggleLogBrowser, which must be at 1 after the opener and at 2 after the closer. The row with F12 first and Ctrl+L second is today's case, so nothing is lost.

The last gap is the hub after its window has been closed. Existing tests wait for the deletion and stop there. I close the window, wait until the QPointer is null, register a second account and ask the hub again. The new window must have both names in its bar and two account pages. This catches a hub that keeps a stale pointer as well as a window that misses accounts registered while none was open. It is a third test that uses the hub's window, so the two comments that count or name those tests have to change with it.

The entry lookup by text already exists as a loop inside a lambda in accountEntriesFitTheToolBar. I move it to the helpers ahead of the class and let the lambda call it, so that there is one way to find an entry. An account without an entry still gives an empty string there. I leave the checked state of entries and the restyling of single pages alone, because I would have to guess what the program does, and every expectation here should follow from a documented signal or from behaviour already under test.

@@ -2,7 +2,7 @@
  * Drives the settings window through its tool bar entries, pages and shortcuts and compares what
  * it shows with the registered accounts. One hub lives for the whole run, while the configuration
  * directory, the accounts and the folder manager are set up or cleared around each test. Where a
- * test needs a dialog of its own it builds one on the stack; two tests ask the hub for its window
+ * test needs a dialog of its own it builds one on the stack; three tests ask the hub for its window
  * instead and wait until that window has been deleted. The helpers ahead of the class turn tool
  * bar, actions and top-level windows into values that can be compared.
  */
@@ -63,6 +63,40 @@
     return nullptr;
 }
 
+/// What entries() has to give when accounts with these display names are registered, in this order.
+QStringList entriesFor(const QStringList &accountNames)
+{
+    QStringList result = accountNames;
+    // "Add account" is offered only while there is no account.
+    result.append(accountNames.isEmpty() ? QStringLiteral("Add account") : QStringLiteral("[Add account]"));
+    return result + QStringList{QStringLiteral("|"), QStringLiteral("General"), QStringLiteral("Advanced"), QStringLiteral("Info")};
+}
+
+/// The tool bar's entry with this plain text, which is the display name for an account; null when
+/// there is none.
+QAction *entryAction(const SettingsDialog &dialog, const QString &text)
+{
+    const auto actions = dialog.findChild<QToolBar *>()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+/// The object name of the page shown now; empty without a page.
+QString pageName(const SettingsDialog &dialog)
+{
+    const QWidget *page = dialog.currentPage();
+    return page ? page->objectName() : QString();
+}
+
+/// The object name of the page of the account with this display name.
+QString accountPageName(const QString &displayName)
+{
+    return QStringLiteral("accountSettings_") + displayName;
+}
+
 // A log window that exists but is hidden does not count. That lets logWindowShortcuts tell an open
 // log window from one that was closed again.
 LogBrowser *visibleLogBrowser()
@@ -119,8 +153,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // One hub serves the whole run; logWindowShortcuts and theHubOpensOneWindow are the tests
-        // that ask it for a window.
+        // One hub serves the whole run; logWindowShortcuts, theHubOpensANewWindowAfterClosing and
+        // theHubOpensOneWindow are the tests that ask it for a window.
         _hub = std::make_unique<QuorralGui>(nullptr);
     }
 
@@ -173,8 +207,14 @@
         QVERIFY(pageChanged.wait());
         QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("settingsPage_General"));
 
-        // The pages show what their entries name.
-        dialog.findChild<QToolButton *>(QStringLiteral("settingsdialog_toolbutton_Advanced"))->click();
+        // The pages show what their entries name, and every switch is announced. Advanced comes
+        // last, because the rest of this test starts from that page.
+        for (const QString &title : {QStringLiteral("Info"), QStringLiteral("General"), QStringLiteral("Advanced")}) {
+            pageChanged.clear();
+            dialog.findChild<QToolButton *>(QStringLiteral("settingsdialog_toolbutton_") + title)->click();
+            QCOMPARE(pageName(dialog), QStringLiteral("settingsPage_") + title);
+            QVERIFY2(!pageChanged.isEmpty(), qPrintable(title));
+        }
         QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("settingsPage_Advanced"));
 
         // Adding an account is passed on to the tray as a request for the wizard. The entry is not
@@ -209,25 +249,117 @@
         // A new account comes in front of "Add account" and its page is shown.
         ScriptedAccountState *third = addAccount();
         const QString thirdName = third->account()->displayName();
-        // The leading four entries are enough here; the spacer and the fixed pages behind them
-        // were compared above.
-        QCOMPARE(entries(dialog).mid(0, 4), (QStringList{firstName, secondName, thirdName, QStringLiteral("[Add account]")}));
+        // The whole bar is compared, so that the spacer and the fixed pages are known to stay
+        // behind the accounts.
+        QCOMPARE(entries(dialog), entriesFor({firstName, secondName, thirdName}));
         QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("accountSettings_") + thirdName);
 
         // Removing the shown account shows the first remaining one.
         AccountManager::instance()->deleteAccount(third);
         QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("accountSettings_") + firstName);
-        QCOMPARE(entries(dialog).mid(0, 3), (QStringList{firstName, secondName, QStringLiteral("[Add account]")}));
+        QCOMPARE(entries(dialog), entriesFor({firstName, secondName}));
 
         dialog.showAccount(second);
         QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("accountSettings_") + secondName);
 
+        // While one account remains the window stays open and shows that account.
+        AccountManager::instance()->deleteAccount(first);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(entries(dialog), entriesFor({secondName}));
+        QCOMPARE(pageName(dialog), accountPageName(secondName));
+
         // Without accounts the window hides and offers to add one again.
-        AccountManager::instance()->deleteAccount(first);
         AccountManager::instance()->deleteAccount(second);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(entries(dialog).first(), QStringLiteral("Add account"));
+        QCOMPARE(entries(dialog), entriesFor({}));
         QCOMPARE(dialog.currentPage()->objectName(), QStringLiteral("settingsPage_General"));
+    }
+
+    // The step from no account to one, in a window that is already open: the new account takes the
+    // place of "Add account" and of the general page, and gives both back when it goes.
+    void firstAccountInAnOpenWindow()
+    {
+        SettingsDialog dialog;
+        QSignalSpy pageChanged(&dialog, &SettingsDialog::currentPageChanged);
+        dialog.show();
+        // The delayed first page has to be through, or it could be taken for a page change caused
+        // by the account.
+        QTRY_VERIFY(!pageChanged.isEmpty());
+        QCOMPARE(entries(dialog), entriesFor({}));
+        QCOMPARE(pageName(dialog), QStringLiteral("settingsPage_General"));
+
+        ScriptedAccountState *state = addAccount();
+        const QString name = state->account()->displayName();
+        QCOMPARE(entries(dialog), entriesFor({name}));
+        QCOMPARE(pageName(dialog), accountPageName(name));
+
+        AccountManager::instance()->deleteAccount(state);
+        QCOMPARE(entries(dialog), entriesFor({}));
+        QCOMPARE(pageName(dialog), QStringLiteral("settingsPage_General"));
+    }
+
+    // Goes through the entries of a window with accounts. The entries are triggered as actions, so
+    // the accounts are found by their display names just as the fixed pages are by their titles.
+    void entriesShowTheirPages()
+    {
+        const QString firstName = addAccount()->account()->displayName();
+        const QString secondName = addAccount()->account()->displayName();
+        SettingsDialog dialog;
+        // Without an initial account the window opens on the first one, again with a delay.
+        QTRY_COMPARE(pageName(dialog), accountPageName(firstName));
+
+        struct Step
+        {
+            QString entry;
+            QString page;
+        };
+        // Neighbouring steps name different pages, so each one has to switch.
+        const Step steps[] = {
+            {secondName, accountPageName(secondName)},
+            {QStringLiteral("General"), QStringLiteral("settingsPage_General")},
+            {firstName, accountPageName(firstName)},
+            {QStringLiteral("Info"), QStringLiteral("settingsPage_Info")},
+            {QStringLiteral("Advanced"), QStringLiteral("settingsPage_Advanced")},
+        };
+        QSignalSpy pageChanged(&dialog, &SettingsDialog::currentPageChanged);
+        for (const Step &step : steps) {
+            QAction *action = entryAction(dialog, step.entry);
+            QVERIFY2(action, qPrintable(step.entry));
+            pageChanged.clear();
+            action->trigger();
+            QCOMPARE(pageName(dialog), step.page);
+            QVERIFY2(!pageChanged.isEmpty(), qPrintable(step.entry));
+        }
+    }
+
+    // The hub listens to the window and not to its pages, so the window has to pass on what any of
+    // its account pages says about folders.
+    void folderRequestsOfAccountPagesAreHandedOn()
+    {
+        addAccount();
+        addAccount();
+        SettingsDialog dialog;
+        // The page of an account that arrives later has to be connected like the others.
+        addAccount();
+        const auto pages = dialog.findChildren<AccountSettings *>();
+        QCOMPARE(pages.size(), 3);
+
+        QSignalSpy folderChanged(&dialog, &SettingsDialog::folderChanged);
+        QSignalSpy openFolder(&dialog, &SettingsDialog::openFolderAlias);
+        for (AccountSettings *page : pages) {
+            folderChanged.clear();
+            openFolder.clear();
+            Q_EMIT page->folderChanged();
+            QCOMPARE(folderChanged.size(), 1);
+            QVERIFY(openFolder.isEmpty());
+
+            // The page's own name serves as the alias, so every page sends a different one.
+            const QString alias = page->objectName();
+            Q_EMIT page->openFolderAlias(alias);
+            QCOMPARE(openFolder.size(), 1);
+            QCOMPARE(openFolder.first().first().toString(), alias);
+            QCOMPARE(folderChanged.size(), 1);
+        }
     }
 
     // Watches the signals of the account page itself: the activities button has to emit
@@ -278,17 +410,26 @@
         QFETCH(QString, url);
         QFETCH(QString, host);
         const AccountPtr account = Vyn::Test::makeAccount(QUrl(url), Vyn::Test::Login{});
-        // A width of 0 means no limit. For the row with port 8443 the result is the account's
-        // pretty name, a line break and "cloud.example.org:8443".
-        QCOMPARE(SettingsDialog::accountEntryIconText(account.data(), 0), account->prettyName() + QLatin1Char('\n') + host);
-
-        // With a width limit both lines are elided to it.
-        const QStringList lines = SettingsDialog::accountEntryIconText(account.data(), 40).split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 2);
-        // Index 1 is the server line. Its width is measured in the application's default font and
-        // held against the limit, because the number of characters that fit into 40 pixels differs
-        // between fonts.
-        QVERIFY(QFontMetrics(QFont()).horizontalAdvance(lines.at(1)) <= 40);
+        // Only a positive width is a limit; 0 and negative widths are not. For the row with port
+        // 8443 the result is the account's pretty name, a line break and "cloud.example.org:8443".
+        const QString full = account->prettyName() + QLatin1Char('\n') + host;
+        QCOMPARE(SettingsDialog::accountEntryIconText(account.data(), 0), full);
+        QCOMPARE(SettingsDialog::accountEntryIconText(account.data(), -1), full);
+
+        // A limit with room for both lines leaves them as they are.
+        const QFontMetrics metrics{QFont()};
+        const int roomy = 2 * qMax(metrics.horizontalAdvance(account->prettyName()), metrics.horizontalAdvance(host));
+        QCOMPARE(SettingsDialog::accountEntryIconText(account.data(), roomy), full);
+
+        // With a narrow limit both lines are elided to it.
+        for (const int width : {40, 80}) {
+            const QStringList lines = SettingsDialog::accountEntryIconText(account.data(), width).split(QLatin1Char('\n'));
+            QCOMPARE(lines.size(), 2);
+            // The widths are measured in the application's default font and held against the limit,
+            // because the number of characters that fit into it differs between fonts.
+            for (const QString &line : lines)
+                QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        }
     }
 
     /// The account entries show their name and server in full where they fit beside the icon,
@@ -308,12 +449,8 @@
         // on the button. An account without an entry gives an empty string, which fails the
         // comparisons below.
         const auto iconText = [&dialog](const AccountPtr &account) {
-            const auto actions = dialog.findChild<QToolBar *>()->actions();
-            for (QAction *action : actions) {
-                if (action->text() == account->displayName())
-                    return action->iconText();
-            }
-            return QString();
+            const QAction *entry = entryAction(dialog, account->displayName());
+            return entry ? entry->iconText() : QString();
         };
         QCOMPARE(iconText(first->account()), first->account()->prettyName() + QStringLiteral("\ncloud.example.org"));
 
@@ -332,21 +469,42 @@
         QVERIFY(QFontMetrics(QFont()).horizontalAdvance(lines.at(1)) < bar->width() - bar->iconSize().width());
     }
 
+    // Rows for logWindowShortcuts: the shortcut that opens the log window and the one that closes
+    // it. All pairings are there, since either shortcut has to work in both directions.
+    void logWindowShortcuts_data()
+    {
+        QTest::addColumn<QKeySequence>("opener");
+        QTest::addColumn<QKeySequence>("closer");
+
+        const QKeySequence f12(Qt::Key_F12);
+        const QKeySequence ctrlL(Qt::CTRL | Qt::Key_L);
+        QTest::newRow("F12, Ctrl+L") << f12 << ctrlL;
+        QTest::newRow("Ctrl+L, F12") << ctrlL << f12;
+        QTest::newRow("F12 twice") << f12 << f12;
+        QTest::newRow("Ctrl+L twice") << ctrlL << ctrlL;
+    }
+
     void logWindowShortcuts()
     {
+        QFETCH(QKeySequence, opener);
+        QFETCH(QKeySequence, closer);
         // The hub's settings window: the shortcuts reach the hub's log window.
         _hub->slotShowSettings();
         SettingsDialog *dialog = shownSettingsDialog();
         QVERIFY(dialog);
-        QAction *f12 = shortcutAction(*dialog, QKeySequence(Qt::Key_F12));
-        QAction *ctrlL = shortcutAction(*dialog, QKeySequence(Qt::CTRL | Qt::Key_L));
-        QVERIFY(f12);
-        QVERIFY(ctrlL);
-        // F12 brings the log window up and Ctrl+L takes it away again, so both shortcuts act on
-        // the visibility of the same window.
-        f12->trigger();
+        QAction *open = shortcutAction(*dialog, opener);
+        QAction *hide = shortcutAction(*dialog, closer);
+        QVERIFY(open);
+        QVERIFY(hide);
+        // The window asks the hub once for each use of a shortcut, and the hub switches the
+        // visibility of its one log window.
+        QSignalSpy toggled(dialog, &SettingsDialog::toggleLogBrowser);
+        QVERIFY(!visibleLogBrowser());
+        open->trigger();
+        QCOMPARE(toggled.size(), 1);
         QVERIFY(visibleLogBrowser());
-        ctrlL->trigger();
+        hide->trigger();
+        QCOMPARE(toggled.size(), 2);
         QVERIFY(!visibleLogBrowser());
 
         QAction *close = shortcutAction(*dialog, QKeySequence(QStringLiteral("Ctrl+W")));
@@ -373,6 +531,30 @@
         // the window without changing the style sheet would leave it unstyled.
         QVERIFY(dialog.styleSheet().contains(QStringLiteral("#Settings { background: ")));
         QVERIFY(dialog.styleSheet().contains(QStringLiteral("rgba(")));
+    }
+
+    // A closed window is deleted, so the hub has to make another one when it is asked again, and
+    // that one has to know the account registered while no window was there to follow the list.
+    void theHubOpensANewWindowAfterClosing()
+    {
+        const QString firstName = addAccount()->account()->displayName();
+        _hub->slotShowSettings();
+        QPointer<SettingsDialog> window = shownSettingsDialog();
+        QVERIFY(!window.isNull());
+        QCOMPARE(entries(*window), entriesFor({firstName}));
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(!shownSettingsDialog());
+
+        const QString secondName = addAccount()->account()->displayName();
+        _hub->slotShowSettings();
+        window = shownSettingsDialog();
+        QVERIFY(!window.isNull());
+        QCOMPARE(entries(*window), entriesFor({firstName, secondName}));
+        QCOMPARE(window->findChildren<AccountSettings *>().size(), 2);
+        // As in the other tests with the hub's window, it must be gone before cleanup.
+        window->close();
+        QTRY_VERIFY(!window);
     }
 
     void theHubOpensOneWindow()
